ThemeManager can be constructed with a theme name, but the tests build default managers and pick a theme by passing its name to get_style. A constructor that ignored its argument would go unnoticed, and the program would then start with the wrong colours. Please cover starting in a named theme: the palette before any style is requested, the filled text when no name is passed, an unknown starting name, later switching, two managers side by side, a missing or unreadable template, and the shipped template in both themes. The existing checks should stay as they are.

The ThemeManager constructor takes a theme name and defaults it to dark. The tests don't use that argument: substitution_rules and missing_template_still_changes_theme both declare a plain ThemeManager and then hand the theme to get_style. That covers switching an existing manager, but it says nothing about a manager that begins in a chosen theme. The entry point sets up the process-wide instance, and it probably relies on this argument when the user has a saved preference.

The gap comes from the way get_style works. When it gets a non-empty name, it makes that name current before it fills the template, so it overwrites whatever the constructor stored. In substitution_rules the call manager.get_style(theme) therefore returns the expected text whether or not the constructor handled its argument correctly. To see the starting theme, a test has to call get_style with no name, or look at the palette before calling get_style at all.

A small example shows the difference. Take the template "{{BG_COLOR}} {{TEXT_COLOR}}" and suppose the constructor dropped its argument and always began in dark. A default manager asked for get_style("light") still gives "#f5f5f5 #333333", so a check in the present style passes. A manager constructed with "light" and asked for get_style() would give "#1e1e1e #e0e0e0" under that fault, and a check that expects "#f5f5f5 #333333" fails as it should.

The cheapest broad cover is in substitution_rules. Each row already carries a theme, a style and an expected text, so a second manager started in that theme and asked without a name must return the same text. Every rule in the table is then checked by both routes, and no row has to be repeated. I keep the existing comparison in front of the new one, so a failure also tells me which route broke.

I still want a separate test for the starting theme, because the substitution table is about braces and keys. The new table has three rows: dark, light and the unknown name solarized. For each one I look at BG_COLOR and TEXT_COLOR in current_palette before get_style runs, and this pins down that the constructor alone is enough. Only then do I ask for the filled text, which should be the same two colours with a space between them.

I choose those two keys because they differ between the palettes. HEADING_COLOR would be a poor choice, since it is #00a8ff in both themes and could not show which palette was used. BG_COLOR is #1e1e1e in dark and #f5f5f5 in light, while TEXT_COLOR is #e0e0e0 in dark and #333333 in light, so a mix-up shows in either value.

The unknown name needs some care. The header promises the dark palette for a name that is not in THEMES, so the solarized row expects "#1e1e1e #e0e0e0". The constructor probably also keeps the name as given, just as get_style does, but the header does not spell that out for construction. I therefore check the colours for that row and leave the stored name unasserted, so the test rests on the documented promise and not on my guess.

The starting theme must also not be sticky. At the end of each row I ask for light by name and expect "#f5f5f5 #333333", with current_theme equal to "light". In the light row this confirms that naming the current theme again does no harm. In the other two rows it is a real switch away from the starting name.

Two managers in one test cover something that a single manager can't: the theme belongs to the instance. With the template "{{CARD_BG}}", one manager started in dark gives #252525 and another started in light gives #ffffff. I then swap them, and after the first has gone to light, the second must still report light until it is switched itself. A theme held in shared state would fail here, because constructing the second manager would already have moved the first.

The failure cases matter too, because the present tests only show that the theme named in the call survives a bad template. For a missing template, a manager started in light should return an empty style, stay in light and still offer #333333 as its text colour. For a template that can't be decoded, get_style() should throw std::runtime_error and leave current_theme at light. Here no switch is requested, so these checks show that the failing path does not fall back to the default theme. The second one can reuse the bad bytes that are already in place at the end of that test, so it needs no further setup.

For the shipped template I compare whole texts instead of picking out single colours. The loop already holds the style for dark and for light, and it has already checked that the style is longer than 1000 characters and holds no "{{". A manager started in the same theme must give an identical string. This comparison does not depend on which keys the template happens to use, so later work on the style sheet should not force anyone to update it.

Everything new relies on what the header already declares: the constructor, get_style, current_palette and current_theme. The managers that need a template of their own are constructed after the Sandbox, as the existing ones are, so that their path points into the throwaway resource root. The comment at the top of the file should also explain why some tests ask both ways, because a second manager with the same expected text could otherwise look redundant to the next reader.

@@ -3,7 +3,9 @@
  * style template from them. Tests that need a template of their own put it into a Sandbox first;
  * the last test makes no Sandbox and reads the template the program ships. get_style both returns
  * the filled text and switches current_theme, and the switch stands even when the template is
- * missing or can't be read, so several tests look at the text and the theme together.
+ * missing or can't be read, so several tests look at the text and the theme together. A manager
+ * started in a theme through its constructor has to give the same text as one that get_style
+ * switched to that theme, so some tests ask both ways.
  */
 #include "support/test_support.h"
 #include "utils/theme_manager.h"
@@ -19,6 +21,9 @@
     void substitution_rules_data();
     void substitution_rules();
     void theme_name_rules();
+    void starting_theme_data();
+    void starting_theme();
+    void managers_keep_their_own_theme();
     void missing_template_still_changes_theme();
     void unreadable_template_fails_after_changing_theme();
     void shipped_template_fills_every_placeholder();
@@ -96,6 +101,9 @@
     sandbox.write_resource("tovi/resources/style.qss", style.toUtf8());
     ThemeManager manager;
     QCOMPARE(manager.get_style(theme), expected);
+    // Passing the name above would hide a constructor that ignores its argument; this does not.
+    ThemeManager started(theme);
+    QCOMPARE(started.get_style(), expected);
 }
 
 void TestThemeManager::theme_name_rules()
@@ -124,6 +132,59 @@
     QCOMPARE(manager.get_style("light"), "#ffffff");
 }
 
+void TestThemeManager::starting_theme_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("dark") << "dark"
+                          << "#1e1e1e"
+                          << "#e0e0e0";
+    QTest::newRow("light") << "light"
+                           << "#f5f5f5"
+                           << "#333333";
+    QTest::newRow("unknown name fills from dark") << "solarized"
+                                                  << "#1e1e1e"
+                                                  << "#e0e0e0";
+}
+
+void TestThemeManager::starting_theme()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, background);
+    QFETCH(QString, text);
+    Sandbox sandbox;
+    sandbox.write_resource("tovi/resources/style.qss", "{{BG_COLOR}} {{TEXT_COLOR}}");
+    ThemeManager manager(start);
+    // The palette has to be right before the first call of get_style.
+    QCOMPARE(manager.current_palette()[PaletteKey::BG_COLOR], background);
+    QCOMPARE(manager.current_palette()[PaletteKey::TEXT_COLOR], text);
+    QCOMPARE(manager.get_style(), background + " " + text);
+
+    // The starting theme is only where the manager begins: a name given later replaces it.
+    QCOMPARE(manager.get_style("light"), "#f5f5f5 #333333");
+    QCOMPARE(manager.current_theme, "light");
+}
+
+void TestThemeManager::managers_keep_their_own_theme()
+{
+    Sandbox sandbox;
+    sandbox.write_resource("tovi/resources/style.qss", "{{CARD_BG}}");
+    ThemeManager first("dark");
+    ThemeManager second("light");
+    QCOMPARE(first.current_theme, "dark");
+    QCOMPARE(second.current_theme, "light");
+    QCOMPARE(first.get_style(), "#252525");
+    QCOMPARE(second.get_style(), "#ffffff");
+
+    // Switching one manager leaves the other where it was.
+    QCOMPARE(first.get_style("light"), "#ffffff");
+    QCOMPARE(second.current_theme, "light");
+    QCOMPARE(second.get_style("dark"), "#252525");
+    QCOMPARE(first.current_theme, "light");
+}
+
 void TestThemeManager::missing_template_still_changes_theme()
 {
     Sandbox sandbox;
@@ -133,6 +194,12 @@
     QCOMPARE(manager.get_style("light"), QString());
     QCOMPARE(manager.current_theme, "light");
     QCOMPARE(manager.current_palette()[PaletteKey::TEXT_COLOR], "#333333");
+
+    // A manager started in light stays there too, although no name is passed.
+    ThemeManager started("light");
+    QCOMPARE(started.get_style(), QString());
+    QCOMPARE(started.current_theme, "light");
+    QCOMPARE(started.current_palette()[PaletteKey::TEXT_COLOR], "#333333");
 }
 
 void TestThemeManager::unreadable_template_fails_after_changing_theme()
@@ -155,6 +222,11 @@
     // theme at light.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, manager.get_style("dark"));
     QCOMPARE(manager.current_theme, "dark");
+
+    // With no name there is nothing to switch, so the failed call leaves the starting theme.
+    ThemeManager started("light");
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, started.get_style());
+    QCOMPARE(started.current_theme, "light");
 }
 
 void TestThemeManager::shipped_template_fills_every_placeholder()
@@ -166,6 +238,9 @@
         // pass the next check.
         QVERIFY(style.size() > 1000);
         QVERIFY2(!style.contains("{{"), theme);
+        // Starting in the theme gives the same style sheet as switching to it.
+        ThemeManager started(theme);
+        QCOMPARE(started.get_style(), style);
         // A style sheet reaches a widget through its object name, so a selector lost from the
         // template would leave that widget unstyled without any error.
         for (const char* name :
